When a track is written with running status, a deliberately broken channel message can lose its status byte. If a message repeats the previous status but lacks a data byte, or has a data byte with the top bit set, the status is dropped and the rest reads as something else, possibly even a meta event. A broken channel message should keep its status byte, and the next channel message should carry its own. This matters because fixtures are broken on purpose and must contain the intended fault. Well-formed messages and tracks without running status must produce the same bytes as today.

With running status on, `TrackBuilder` decides whether to leave out a status byte by comparing it with `lastStatus_` and nothing else. `Add` computes `omit` from `runningStatus_` and that equality, and `AddChannel` makes the same comparison before it pushes the status. Neither looks at the data bytes. That is fine for a well-formed message, because the bytes that remain are plain data bytes and a reader supplies the missing status. It goes wrong when the message is broken, which this writer explicitly allows: cut-off events are accepted so that callers can build bad files on purpose.

A bad data byte shows the worst case. Take three events at delta 0: 90 3C 64, then 90 FF 40, then 90 3E 64. Today the second event is written as 00 FF 40, because its status equals `lastStatus_`, and the third as 00 3E 64. A reader sees FF where a status may stand, takes 40 as a meta type and the following 00 as its length, and so finds a valid empty meta event. The intended fault, a note-on with an invalid data byte, is no longer in the file. With the new rule the second event is 00 90 FF 40 and the third is 00 90 3E 64.

A cut-off message has a similar problem. If the event is just 90 at delta 10 and the previous status is also 90, the present code writes only 0A, so nothing of the event itself is left. Under the new rule it writes 0A 90, which is what the caller passed in after the delta time.

The status may therefore be left out only when the event begins with a whole channel message: as many data bytes as the status calls for, each with the top bit clear. C0 to DF need one data byte and the other channel statuses need two. I put this check in a small file-local helper, next to one that gives the number of data bytes, since `AddChannel` needs that number too.

In `Add`, a broken channel message can share the branch that already handles statuses from F0 upwards. That branch writes the bytes unchanged and sets `lastStatus_` to 0. Setting it to 0 is deliberate: after a broken message a reader's state is uncertain, so the next channel message should not depend on it. Keeping the old status in force would still write the broken message correctly, but the message after it would then lean on a status that belongs to a fault. The order of the condition matters as well, because the data byte count only makes sense for channel statuses, so the F0 test comes first and short-circuits.

For `AddChannel` I could repeat the check in its own body, but then the rule would exist twice and could drift apart. It is simpler to put the three values in an array and pass `Add` the first two or three of them. The assert on the status range stays, and an unused `data2` for C0 to DF never reaches the check, so its value cannot influence the result. The extra cost per message is a couple of comparisons, which should be acceptable even for the generated tracks that go through `AddChannel`.

Some cases must not move. Without running status, `omit` is always false, so the status is written whatever the data looks like and the bytes are the same as before. An event with extra bytes after a whole message is still treated by its leading message, so its status is left out exactly as today; I do not want to turn a length surplus into a new distinction here. For well-formed notes the familiar result holds: 90 3C 64 followed by 90 3C 00 at delta 96 still adds 60 3C 00.

A test should pin down the three-event sequence above through both `Add` and `AddChannel`, since they now share one path. It should also cover a lone status byte after an equal status, and a C0 message with one data byte, which is whole and must still lose a repeated status. Running the broken sequence with running status off would confirm that this output is unaffected.

@@ -2,14 +2,36 @@
  * Turns events into the bytes of a Standard MIDI File by appending to byte vectors. BuildSmf
  * writes the header chunk, then runs each track through its own TrackBuilder and wraps the result
  * in a chunk, whose length is known only once the track is complete. TrackBuilder remembers the
- * last channel status to decide whether the next one may be left out. The event functions at the
- * end return bytes without a delta time, which the caller supplies when adding them.
+ * last channel status to decide whether the next one may be left out; a channel message whose data
+ * bytes are missing or invalid always keeps its status. The event functions at the end return bytes
+ * without a delta time, which the caller supplies when adding them.
  */
 #include "tools/dumpgen/smf_writer.h"
 
 #include <cassert>
 
 namespace dumpgen {
+
+namespace {
+
+// The number of data bytes that a channel status (80-EF) calls for: one for C0-DF, else two.
+std::size_t DataByteCount(std::uint8_t status) {
+  const std::uint8_t kind = status & 0xF0;
+  return kind == 0xC0 || kind == 0xD0 ? 1 : 2;
+}
+
+// Whether the event, which starts with a channel status, has all the data bytes that the status
+// calls for, each with the top bit clear. Any bytes after them are not looked at.
+bool StartsWithWholeMessage(std::span<const std::uint8_t> event) {
+  const std::size_t count = DataByteCount(event[0]);
+  if (event.size() < 1 + count) return false;
+  for (const std::uint8_t value : event.subspan(1, count)) {
+    if ((value & 0x80) != 0) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 void AppendVarLen(Bytes& out, std::uint32_t value) {
   assert(value <= kVarLenMax);
@@ -82,14 +104,16 @@
     return;
   }
   const std::uint8_t status = event[0];
-  // 0 equals no status byte, so the next channel message is written with its status.
-  if (status >= 0xF0) {
+  // 0 equals no status byte, so the next channel message is written with its status. A broken
+  // channel message is written in full too: without its status, 90 FF 40 would read as a meta
+  // event, and a lone 90 would vanish.
+  if (status >= 0xF0 || !StartsWithWholeMessage(event)) {
     lastStatus_ = 0;
     data_.insert(data_.end(), event.begin(), event.end());
     return;
   }
-  // Compared before lastStatus_ is updated. With running status, 90 3C 64 followed by 90 3C 00 at
-  // delta 96 adds only 60 3C 00 for the second event.
+  // Only whole messages get here. Compared before lastStatus_ is updated. With running status,
+  // 90 3C 64 followed by 90 3C 00 at delta 96 adds only 60 3C 00 for the second event.
   const bool omit = runningStatus_ && status == lastStatus_;
   lastStatus_ = status;
   data_.insert(data_.end(), event.begin() + (omit ? 1 : 0), event.end());
@@ -100,12 +124,9 @@
 void TrackBuilder::AddChannel(std::uint32_t delta, std::uint8_t status, std::uint8_t data1,
                               std::uint8_t data2) {
   assert(status >= 0x80 && status < 0xF0);
-  AppendVarLen(data_, delta);
-  if (!(runningStatus_ && status == lastStatus_)) data_.push_back(status);
-  lastStatus_ = status;
-  data_.push_back(data1);
-  const std::uint8_t kind = status & 0xF0;
-  if (kind != 0xC0 && kind != 0xD0) data_.push_back(data2);
+  const std::uint8_t event[] = {status, data1, data2};
+  // Leaves data2 out for the statuses that take one data byte.
+  Add(delta, std::span<const std::uint8_t>(event).first(1 + DataByteCount(status)));
 }
 
 void TrackBuilder::AddEndOfTrack(std::uint32_t delta) {
